The tests for run_fields repeat their stream bookkeeping by hand. Each test that calls run() in a loop has to close and reopen the error stream itself, and a new test that forgets this compares the messages of several runs at once. Checks on the start of the output carry hand-counted lengths, the two failed-write tests spell out the same expectations, and the terminal test steers its loop with flags. Please have the fixture take over this bookkeeping and simplify these tests, without losing any check, so that each test states only what is particular to it.

The fixture's run() hands the program whatever streams the fixture holds. For the input that is already safe, because input_of closes the previous file and opens a new one. The error stream has no such treatment: io.standard_error is simply errors_, so whatever one run writes there is still there when the next run starts. The comment at the top of the file turns this into a rule for test authors, who must replace the error stream before each round of a loop.

Three tests follow that rule by hand, each with a std::fclose(errors_) and an errors_ = std::tmpfile() at the start of a round. The rule is easy to miss, and missing it shows up in a confusing way. In the terminal test the first round, with -L4 alone, leaves one refusal in the stream. If the stream were not replaced, the second round, with -L4 and --csv, would make errors() return the refusal twice, and the comparison would fail although the program did the right thing.

The cause is that the error stream outlives the run it describes, so the natural place for the replacement is run() itself. If run() opens a new error stream just before it assigns io.standard_error, errors() always means the messages of the last run. Tests that call run() once see no difference, since they get an empty stream either way.

I considered a small reset function that each loop would call instead. It would shorten the loops, but the obligation would stay with the author of the test, and the obligation is the real weakness. SetUp in the base class is no answer either, because it runs once per test and not once per round. The base class also lives in a shared header, which probably serves the tests of other companion programs, so I keep the change inside this fixture.

The output stream must not get the same treatment. The failed-write test puts a stream on /dev/full in place of output_ before it calls run(), and a run() that replaced the output would throw that stream away and make the test pointless. The closed-output test relies on the opposite property: it keeps one output stream through all five options, so an empty output() in a later round also shows that no earlier format wrote anything. Therefore only the errors are renewed, and the header comment has to state that difference plainly.

Closing a stream and storing another in its place is still needed for two members, errors_ in run() and output_ in the failed-write test. A tiny static function that takes the pointer by reference covers both. In the failed-write test the ASSERT_NE on the opened file stays ahead of the replacement. That order matters, because TearDown closes output_ and should never be given a null pointer.

The second repetition is the check on the start of the output. Three tests write output().substr(0, 4), substr(0, 5) and substr(0, 8) beside the literals "5\t0\n", "9\t10\n" and "8000\t10\n", so each number is a hand count of the literal next to it, with the escapes counted as one character. The parameterised test does the same with c.out_start.size(). Whoever changes one of those literals has to recount, and a wrong count gives a failure that has nothing to do with the program.

A function that returns ::testing::AssertionResult fits here better than a void function with an EXPECT_EQ inside. The EXPECT_TRUE stays in the test, so a failure is reported at the test's own line, and the explanation that follows the offset check with << can stay where it is. A StartsWith matcher would read well too, but it belongs to GoogleMock, which this file does not include, and I do not want a refactoring to depend on how the tests are linked.

The new check accepts exactly what the old one accepts. Take the offset test, which wants "9\t10\n". An output that begins with those five characters passes both ways. If the program reported length 10 instead, the output would begin with "10\t10\n"; today the comparison fails and shows only "10\t10", cut off before the newline, while the new check fails and shows the complete output next to the expected start. An output shorter than the expected start fails under both forms as well.

One trap is the empty start. Every string starts with an empty string, so output_starts_with would accept any output in that case. The parameterised test already has a separate branch which demands that output() equals "" when c.out_start is empty, and that branch has to remain. I change only the branch for a start that is not empty.

The third repetition is in the two tests where no report can be written. Both run the program with -L8 and one further option on the same three records, expect status 2, and expect a message that differs only in its last part: "No space left on device" in one and "standard output is closed" in the other. One fixture function that takes the option and the reason can hold all of that. It still compares the whole message, including the program's name and the final newline, and still names the option when a check fails. The check for an empty output stays in the closed-output test, because it makes no sense for a stream on /dev/full.

The terminal test is awkward in a different way. Its table holds a status and a refused flag, yet the two always agree: FIELDS_TROUBLE goes with true and FIELDS_FOUND with false. The loop then uses the flag once to choose the expected message and again to decide whether to look at the input position. Two short lists, one of refused arguments and one of arguments that ask for standard input with a dash, let each loop state its expectations directly. All four argument lists remain, with the same statuses and messages, and the ftell check still applies to both refused ones. As a side benefit, the argument count printed on a failure now identifies the round within its loop, whereas today two of the four cases print 2.

The ftell check deserves a second look, since it reads input_ after the run. Because run() replaces only the error stream beyond what input_of already does, input_ is still the file that the program was given, and position 0 still means that nothing was consumed before the refusal.

What the tests must go on pinning is the statuses, the exact messages, the untouched terminal input and the absence of output when standard output is closed. Each of these stays an explicit expectation, so no further test is needed for the fixture itself: the loops exercise the renewed error stream, because every round after the first compares the complete contents of errors(). No program code is involved, and the only thing a future test author has to know is that errors() covers the last run while output() keeps what earlier runs wrote.

@@ -3,8 +3,9 @@
  * messages. The fixture's run() fills a fields_io with streams, a ranking, an inference and a
  * terminal test, and hands it to run_fields, so the answers the program works with are fixed here.
  * Status 0 stands for a report, 1 for input without usable records, and 2 for bad usage, a refused
- * terminal or a failed write. The streams belong to the fixture and outlast a single run, so tests
- * that call run() in a loop replace the error stream before each round.
+ * terminal or a failed write. Each call of run() opens a new input and a new error stream, so
+ * errors() holds the messages of the last run alone. The output stream stays the same until a test
+ * replaces it, so output() also holds what earlier runs of the test wrote.
  */
 #include "fields/program.h"
 
@@ -92,6 +93,9 @@
     // Taken from the fixture at each call, so a test can put another stream in its place before it
     // runs the program.
     io.standard_output = output_;
+    // Opened anew for each run, so that a test can call run() in a loop and compare the messages
+    // of each round by themselves.
+    replace_stream(errors_, std::tmpfile());
     io.standard_error = errors_;
     io.rank = rank;
     io.infer = infer_counter_and_text;
@@ -100,6 +104,28 @@
     return run_fields(arguments, io);
   }
 
+  static void replace_stream(std::FILE*& stream, std::FILE* replacement) {
+    std::fclose(stream);
+    stream = replacement;
+  }
+
+  // For reports of which only the start matters; a failure shows the whole output. An empty start
+  // fits every output, so a test that wants no output has to compare output() itself.
+  ::testing::AssertionResult output_starts_with(const std::string& start) {
+    const std::string text = output();
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output is " << ::testing::PrintToString(text) << ", which does not start with "
+           << ::testing::PrintToString(start);
+  }
+
+  // Runs the program with `option` on records it could report, and expects it to fail because the
+  // report cannot be written, for `reason`.
+  void expect_no_report(const char* option, const std::string& reason) {
+    EXPECT_EQ(run({"-L8", option}, counted_records(3, 8)), 2) << option;
+    EXPECT_EQ(errors(), "recpeek-fields: cannot write the report: " + reason + "\n") << option;
+  }
+
   // Answers no by default, so the results do not depend on whether the tests are started from a
   // terminal.
   terminal_test is_terminal_ = [](std::FILE*) { return false; };
@@ -115,12 +141,12 @@
 TEST_F(FieldsProgram, LengthAloneStartsAtZeroAndAsksNoRanking) {
   // If the ranking were asked, its no_structure would end the run with status 1 and no output.
   EXPECT_EQ(run({"--porcelain", "-L", "5"}, counted_records(4, 5), rank_nothing), 0);
-  EXPECT_EQ(output().substr(0, 4), "5\t0\n");
+  EXPECT_TRUE(output_starts_with("5\t0\n"));
 }
 
 TEST_F(FieldsProgram, OffsetAloneTakesTheLengthRankedAfterIt) {
   EXPECT_EQ(run({"--porcelain", "-o", "10"}, std::string(100, 'x'), rank_tenths), 0);
-  EXPECT_EQ(output().substr(0, 5), "9\t10\n") << "the ranking sees the data from the offset on";
+  EXPECT_TRUE(output_starts_with("9\t10\n")) << "the ranking sees the data from the offset on";
 }
 
 // The ranking is told how far the file runs past the bytes read, from
@@ -130,7 +156,7 @@
   // size of the block read, or the size counted from the start of the file, would give another
   // length.
   EXPECT_EQ(run({"--porcelain", "-o", "10"}, std::string(80010, 'x'), rank_tenths_of_the_file), 0);
-  EXPECT_EQ(output().substr(0, 8), "8000\t10\n");
+  EXPECT_TRUE(output_starts_with("8000\t10\n"));
 }
 
 TEST_F(FieldsProgram, ReportsForPeopleByDefault) {
@@ -257,7 +283,7 @@
   if (c.out_start.empty())
     EXPECT_EQ(output(), "");
   else
-    EXPECT_EQ(output().substr(0, c.out_start.size()), c.out_start);
+    EXPECT_TRUE(output_starts_with(c.out_start));
   EXPECT_EQ(errors(), c.err);
 }
 
@@ -291,28 +317,21 @@
       "the same\n"
       "Usage: recpeek-fields [-L LENGTH] [-o OFFSET] [--porcelain | --c | --ksy | --csv] "
       "[--help] [--version] [FILE | -]\n";
+  is_terminal_ = [](std::FILE*) { return true; };
+
+  const std::vector<const char*> unasked[] = {{"-L4"}, {"-L4", "--csv"}};
+  for (const auto& arguments : unasked) {
+    EXPECT_EQ(run(arguments, "typed"), FIELDS_TROUBLE) << arguments.size();
+    EXPECT_EQ(errors(), refusal);
+    // Position 0 shows that the refusal came before anything was read.
+    EXPECT_EQ(std::ftell(input_), 0) << "read from the terminal";
+  }
+
   // A bare - counts as asking for standard input even after --, which ends the options.
-  const struct {
-    std::vector<const char*> arguments;
-    int status;
-    bool refused;
-  } cases[] = {
-      {{"-L4"}, FIELDS_TROUBLE, true},
-      {{"-L4", "--csv"}, FIELDS_TROUBLE, true},
-      {{"-L4", "-"}, FIELDS_FOUND, false},
-      {{"-L4", "--", "-"}, FIELDS_FOUND, false},
-  };
-  is_terminal_ = [](std::FILE*) { return true; };
-  for (const auto& c : cases) {
-    std::fclose(errors_);
-    // A fresh stream for each round, so that errors() holds the messages of this run alone.
-    errors_ = std::tmpfile();
-    EXPECT_EQ(run(c.arguments, "typed"), c.status) << c.arguments.size();
-    EXPECT_EQ(errors(), c.refused ? refusal : "");
-    if (c.refused) {
-      // Position 0 shows that the refusal came before anything was read.
-      EXPECT_EQ(std::ftell(input_), 0) << "read from the terminal";
-    }
+  const std::vector<const char*> asked[] = {{"-L4", "-"}, {"-L4", "--", "-"}};
+  for (const auto& arguments : asked) {
+    EXPECT_EQ(run(arguments, "typed"), FIELDS_FOUND) << arguments.size();
+    EXPECT_EQ(errors(), "");
   }
 }
 
@@ -323,13 +342,8 @@
     // the writes before it returns 0.
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    std::fclose(output_);
-    output_ = full;
-    std::fclose(errors_);
-    errors_ = std::tmpfile();
-    EXPECT_EQ(run({"-L8", format}, counted_records(3, 8)), 2) << format;
-    EXPECT_EQ(errors(), "recpeek-fields: cannot write the report: No space left on device\n")
-        << format;
+    replace_stream(output_, full);
+    expect_no_report(format, "No space left on device");
   }
 }
 
@@ -340,14 +354,10 @@
   // --help is in the list because its text goes to standard output as well and must not end in
   // status 0 when nobody can get it.
   for (const char* format : {"--porcelain", "--csv", "--c", "--ksy", "--help"}) {
-    std::fclose(errors_);
-    errors_ = std::tmpfile();
-    EXPECT_EQ(run({"-L8", format}, counted_records(3, 8)), 2) << format;
+    expect_no_report(format, "standard output is closed");
     // The output stream is not replaced between rounds, so this also shows that no earlier format
     // wrote to it.
     EXPECT_EQ(output(), "") << format;
-    EXPECT_EQ(errors(), "recpeek-fields: cannot write the report: standard output is closed\n")
-        << format;
   }
 }
 
